A push to the display writes every message into a single document, however many there are. Cloud Firestore refuses a document above 1,048,576 bytes, so one push that is too long fails as a whole and the display keeps showing the old content.

When the messages do not all fit, the push should store as many as fit, counted from the top of the list and in their order, and leave out the rest. A push that fits must be stored exactly as today. If even the first message is too large, the push should still fail rather than blank the display.

Today push turns each ChatMessage into JSON, appends it to list, and stores list under "messages" beside source, visible and updatedAt. Nothing between the caller's QList and db.set looks at how large the result is. The loop has no bound at all, so the size of the document is whatever the caller's list makes it.

The database does have a bound. A Cloud Firestore document may take at most 1,048,576 bytes, and a write above that is refused. Because the display lives in one document per user, the refusal concerns the whole push: no message arrives, and source and visible are not updated either. The display goes on showing the previous content. Callers do not wait for these writes, so the failure probably ends in a log line that the person in front of the display never sees.

The messages are ordered with the top one first, which settles what a partial result should be. The top of the list is what a display is most likely to have in view, so keeping the leading messages and leaving out the tail is the natural loss. I stop at the first message that does not fit instead of skipping it and trying smaller ones further down. Skipping would fill the document a little better, but it would leave a hole in the middle that looks like a complete list.

A fixed maximum number of messages would be simpler, but it is the wrong measure. A message has many optional texts and a body of any length, so a count that is safe for long messages would cut lists of short ones that are stored without trouble today. Spreading the messages over several documents would remove the limit, but it would change the stored form that the watch reads. Measuring bytes keeps both the stored form and the pushes that already work.

The measure has to be the service's own, not the length of the JSON text. The service counts a text as its UTF-8 bytes plus 1, a number or time stamp as 8 bytes, and a boolean or null as 1 byte. An array is the sum of its elements. A map is counted as a document is: each field name as a text, each value, and 32 bytes on top. The document's name adds its path segments as texts plus 16 bytes. JSON text has quotes, commas and escapes, so using its length would misjudge the limit, and near the limit that could drop messages that would have been accepted. These figures come from the service's published size rules, and whoever reviews this should compare them with the current documentation, above all the 32 bytes for a nested map.

One value needs special care. updatedAt is not a real map but the one-key object that FieldValue::serverTimestamp returns, and it is stored as a time stamp. storedSize therefore asks FieldValue::isServerTimestamp and FieldValue::isTimestamp before it treats an object as a map, and counts 8 bytes for either. Without that check the marker's key and text would be counted although they are never stored.

The order of the fields matters for the way push is put together. To know how much room the messages have, I need the size of everything else first, yet Json is an ordered type and "messages" is the first key today. So I put an empty array under "messages" at the start, fill in the other three fields, measure, and then assign the real list to the key that already exists. The assignment replaces the value in place, and the keys come out as messages, source, visible, updatedAt, as they do now.

Take uid "u1" and the source "Top chat". The name crvDisplays/u1 counts 16 + 12 + 3 = 31 bytes. The fields with an empty list count 32 for the document, 9 for the name messages, 7 + 9 for source, 8 + 1 for visible and 10 + 8 for updatedAt, which is 84. That makes 115 bytes before the first message.

Now push 1,200 messages that each count 1,000 bytes. The present code sends all of them, 1,200,115 bytes, and the service refuses the document. With the new code, 1,048 messages bring the total to 1,048,115, which is within the limit. The next one would make it 1,049,115, so the loop stops there and the document is stored with the first 1,048 messages. With 600 messages of 500 bytes the total is 300,115. The limit is never reached, and the list is the same as the one built today.

The case where even the first message does not fit needs a decision. An empty list would be accepted by the service and would replace the old content with nothing, while visible says true. That is worse than a failed write. So leadingMessages always takes the first message, whatever its size, and only later ones can be left out. If the first is too large, or if source alone fills the document, the write goes out and the service refuses it, so the caller gets a CloudError from the same place as before. An empty list from the caller still gives an empty array.

The comparison is strict: a message that brings the total to exactly 1,048,576 is kept, because the service accepts a document of that size. Leaving a safety margin below the limit is tempting, but it would shorten pushes that succeed today, so I count exactly and use the whole limit.

All of this happens before the co_await, on the coroutine's own copies of uid, messages and source, so the rule that no member is touched after the wait still holds. The extra cost is one walk over each message's JSON. In exchange, a list that is far too long is no longer converted to the end, since the loop breaks at the first message that does not fit. Only the writing side changes. The document keeps its shape, and its "messages" is still a list of messages, so a reader needs to know nothing new. The comment at the top of the file should say that a push may store fewer messages than it was given.

A test should push a list well above the limit and check that the stored messages are a strict prefix of the pushed ones, in the same order, with source and visible as given. A second test should use a source length that brings the total exactly to the limit and expect all messages, then make source one byte longer and expect the last message to be missing. A short push should still produce the same four fields in the same order. Finally, a single message above the limit should reach the database as it is, not as an empty list. It is also worth using text outside ASCII in one of these, because the count must be of UTF-8 bytes and not of QString characters.

@@ -4,6 +4,9 @@
  * hiding merges in a flag of false. A watch listens to the same document, parses every snapshot
  * and emits either a state or a read error, so writer and reader meet only through the stored
  * fields.
+ *
+ * The service takes documents up to a fixed size only. A push whose messages do not all fit stores
+ * the leading ones and leaves out the rest, so the stored list may be shorter than the pushed one.
  */
 #include "app/features/display/display_channel_repository.h"
 
@@ -13,15 +16,81 @@
 
 #include <QPointer>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvalis {
 
 namespace {
 
 const auto kDisplays = QStringLiteral("crvDisplays");
+
+// The largest document the service stores, by its own way of counting (see storedSize).
+constexpr qsizetype kMaxDocumentBytes = 1'048'576;
+// What the service adds to the fields of a document or a map, and to the segments of a document's name.
+constexpr qsizetype kMapOverhead = 32;
+constexpr qsizetype kNameOverhead = 16;
+// A number of either kind, or a time stamp.
+constexpr qsizetype kNumberBytes = 8;
 
 // Writes and watches both build their path here, so they address the same document: uid "u1" gives
 // crvDisplays/u1.
 cloud::DocumentPath displayOf(const QString& uid) { return cloud::CollectionPath(kDisplays).doc(uid); }
+
+// A text counts its UTF-8 bytes and one more, as a value, a field name or a path segment alike.
+qsizetype textSize(std::string_view utf8) { return qsizetype(utf8.size()) + 1; }
+
+qsizetype nameSize(const cloud::DocumentPath& path)
+{
+    qsizetype size = kNameOverhead;
+    for (const QString& segment : path.segments())
+        size += textSize(segment.toStdString());
+    return size;
+}
+
+// The bytes the service counts for a value, which is not the length of its JSON text. The fields of a
+// whole document count as a map does; the document's name comes on top.
+qsizetype storedSize(const Json& value)
+{
+    if (value.is_string())
+        return textSize(value.get_ref<const std::string&>());
+    if (value.is_number())
+        return kNumberBytes;
+    if (value.is_array()) {
+        qsizetype size = 0;
+        for (const Json& element : value)
+            size += storedSize(element);
+        return size;
+    }
+    if (value.is_object()) {
+        // These look like maps here but are stored as time stamps.
+        if (cloud::FieldValue::isServerTimestamp(value) || cloud::FieldValue::isTimestamp(value))
+            return kNumberBytes;
+        qsizetype size = kMapOverhead;
+        for (const auto& [key, member] : value.items())
+            size += textSize(key) + storedSize(member);
+        return size;
+    }
+    // A boolean or a null.
+    return 1;
+}
+
+// The messages from the top that fit into a document whose other content takes `used` bytes. It stops
+// at the first one that does not fit, so the list has no holes. The first message is always taken: if
+// even that is too large, the service refuses the write, which is better than blanking the display.
+Json leadingMessages(const QList<ChatMessage>& messages, qsizetype used)
+{
+    Json list = Json::array();
+    for (const ChatMessage& message : messages) {
+        Json element = message.toJson();
+        used += storedSize(element);
+        if (!list.empty() && used > kMaxDocumentBytes)
+            break;
+        list.push_back(std::move(element));
+    }
+    return list;
+}
 
 cloud::CloudError closed()
 {
@@ -107,14 +176,14 @@
     QPointer<DisplayChannelRepository> self(this);
     cloud::CloudFirestore& db = db_;
     const cloud::DocumentPath path = displayOf(uid);
-    Json list = Json::array();
-    for (const ChatMessage& message : std::as_const(messages))
-        list.push_back(message.toJson());
     Json fields = Json::object();
-    fields["messages"] = std::move(list);
+    // Holds the key's place as the first field; the messages follow once the room for them is known.
+    fields["messages"] = Json::array();
     fields["source"] = source.toStdString();
     fields["visible"] = true;
     fields["updatedAt"] = cloud::FieldValue::serverTimestamp();
+    const qsizetype used = nameSize(path) + storedSize(fields);
+    fields["messages"] = leadingMessages(messages, used);
     co_await db.set(path, std::move(fields));
     // The write has already succeeded here. The exception only keeps the caller from carrying on
     // with a repository that is gone.
